The scene command prints its status lines on standard output only, and with `--events` the insects' event lines go to the same stream. Anyone who wants the numbers in a spreadsheet or a script has to pick them out of that mixture, and the chart from `--plot` is only a picture.

Please add `--csv F.csv`, which also writes the column headers and every status line to a file as comma-separated values. Each line should be readable there while a long run is still going. If the file cannot be opened or written, say so and end with 1.

The status lambda is where each line of the report comes into being. It pushes status_row(source) onto table.rows, hands that row to print_row, and then calls tell_everyone on the insects. The row therefore reaches two places today, the in-memory table and standard output. The table is used for the chart, so the only text form of the numbers is what print_row puts on the terminal.

That stream is not reserved for the numbers. With --events the code sets source.insects.events to stdout, so event lines appear between status lines, and tell_everyone adds a line for each living insect after each status line. A script that reads standard output must then guess which lines are table rows. The --plot option does not help, because it produces a PNG and the values cannot be read back from it.

I considered moving the events to standard error or to a file of their own, which would leave standard output clean. That would change what present users of --events receive, and it would still leave the status lines in a layout meant for reading rather than parsing. I also considered a switch that turns the printed lines themselves into CSV, but then a person watching a long run loses the readable report. A separate file keeps the printed output as it is and gives scripts something unambiguous.

The next question is when to write. The whole table is in memory at the end, so one function could dump it after the loop, beside the final chart. For a run that simulates many hours this is the wrong moment, because a run that is interrupted would leave nothing. print_row already flushes standard output so that a long run's report can be read while it runs, and the file deserves the same treatment. I therefore write each row as it is made and flush it at once. The cost is one small write per status line, not per step.

A small class, CsvFile, holds the FILE pointer, the path for messages and a failed flag. While it has no open file, row returns immediately, so the status lambda can call csv.row without asking whether the option was given. Its destructor closes the file, which covers the return taken when the scene does not load. Copying is deleted because two copies would close the same pointer.

Cells are strings of whatever the columns produce, so I do not want to assume they never contain a comma. csv_cell returns a plain cell untouched and quotes one that contains a comma, a double quote or a line break, doubling the quotes inside. A row with the cells 1.00 and 12 becomes `1.00,12`. A cell holding `a,b` becomes `"a,b"`, so it still counts as one column. An empty cell leaves two neighbouring commas and keeps its place in the row.

Failures need a clear rule. The file is opened after the options have been checked but before the device is made and the scene is started, so a wrong directory is reported before any simulation and the command returns 1. Bad options still return 2 before the file is touched, which means a mistyped --every does not empty an existing CSV. If opening succeeds and the scene then fails to load, the file is left empty, which I accept.

A write can also fail in the middle of a run, for example when the disk fills. In that case fail prints one message and sets the flag, and later rows are skipped, so the message does not repeat with every line. The simulation continues, since the printed lines and the chart are still useful. At the end close also checks fclose, and its result joins finite_so_far and chart_ok in the exit code. The message has the form `scene: cannot write` followed by the path.

The argument parsing needs some work first. take_plot already passes plot, aspect and events as three separate reference parameters, and its name covers only one of them. A fourth reference would make the call harder to read, so I gather the values in a struct, OwnOptions, and rename the function take_own_options. The uses of plot, aspect and events in run_scene then read from that struct, with the same conditions as before.

--plot and --csv both want a file name, so the check for a missing or empty one moves into take_file_name, which prints the option's own name. For --plot the text remains `scene: --plot wants a file name`, word for word. For --csv as the last argument it prints `scene: --csv wants a file name`, and run_scene returns 2. The --sight-aspect branch keeps its range from 0.25 to 8 and its message.

Take `--csv run.csv` as an input. Under the present lines neither word matches a known option, so both are pushed into rest and go to parse_scene_options, which probably rejects them, and the command returns 2. Under the new lines both words are consumed, rest does not contain them, and run.csv is opened for writing.

Now take `--seconds 2 --events --csv run.csv` with the default interval of one second and steps of 1/60 s. status runs once before the loop, then at step 60 and at step 120, so the file holds four lines: the headers and three rows. Standard output still carries the headers, the same three rows and all the event lines. None of the event lines reach run.csv, because only table.headers and table.rows.back() are passed to csv.row.

The chart during a run is one interaction worth checking. write_chart_aside probably draws in a child process, and buffered text in an open file could be written twice if both processes flushed it. Since row flushes before it returns, the CSV buffer is empty whenever that call is made. The progress line is no problem either, because the loop calls progress.clear() before status(), so a write error message starts on a clean line.

The comment at the top of the file and the help text both list the options, so both gain --csv. A test should run the command for a short time with --csv and check that the number of lines is one header plus the status lines, and that each line has as many cells as there are headers. It should repeat this with --events to show that the file stays free of event lines. Two more cases should pin the exit codes: 2 when the file name is missing, and 1 when the path lies in a directory that does not exist.

@@ -1,11 +1,13 @@
-// mossvale-tool scene --seconds S [--seed N] [--every T] [--plot F.png] [--sight-aspect A] [--events] [scene options]
+// mossvale-tool scene --seconds S [--seed N] [--every T] [--plot F.png] [--csv F.csv] [--sight-aspect A] [--events]
+//                     [scene options]
 // Runs the scene headless (the recording device, no OpenGL) and prints one
 // status line every T seconds of simulated time (the columns are those of
 // scene_status.h). The insects' sightings are judged in the widest picture
 // the saver draws (32:9), or in the picture of a screen of aspect A (width
 // over height, e.g. 1.7778). Every position is checked at every step; "finite" says
 // whether they all were so far. --plot draws the lines as a chart at the
-// end, and now and then during a long run as well.
+// end, and now and then during a long run as well. --csv writes the lines,
+// and nothing but them, to a file as comma-separated values while it runs.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,65 @@
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);  // a long run's report can be read while it runs
 }
+
+// A cell as comma-separated values want it: in quotes when it holds a comma,
+// a quote (doubled then) or a line break.
+std::string csv_cell(const std::string& cell) {
+  if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+  std::string quoted = "\"";
+  for (const char c : cell) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The status lines as comma-separated values in a file of their own, each
+// written out as soon as it is known: a run that is broken off leaves the
+// lines up to then. While no file is open, rows are dropped.
+class CsvFile {
+ public:
+  CsvFile() = default;
+  ~CsvFile() { close(); }
+  CsvFile(const CsvFile&) = delete;
+  CsvFile& operator=(const CsvFile&) = delete;
+
+  // False after printing that the file cannot be written.
+  bool open(const std::string& path) {
+    path_ = path;
+    file_ = std::fopen(path.c_str(), "w");
+    if (file_ == nullptr) fail();
+    return file_ != nullptr;
+  }
+
+  void row(const std::vector<std::string>& cells) {
+    if (file_ == nullptr || failed_) return;
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) line += ',';
+      line += csv_cell(cells[i]);
+    }
+    line += '\n';
+    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) fail();
+  }
+
+  // False when a line did not reach the file.
+  bool close() {
+    if (file_ != nullptr && std::fclose(file_) != 0 && !failed_) fail();
+    file_ = nullptr;
+    return !failed_;
+  }
+
+ private:
+  void fail() {
+    failed_ = true;
+    std::fprintf(stderr, "scene: cannot write %s\n", path_.c_str());
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  bool failed_ = false;  // told once; no further rows are tried
+};
 
 // "90 s", "20 min", "24 h".
 std::string span_text(double seconds) {
@@ -81,32 +142,48 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Takes "--plot FILE", "--sight-aspect A" and "--events" out of the arguments.
-bool take_plot(std::span<char*> args, std::vector<char*>& rest, std::string& plot, double& aspect, bool& events) {
+// The options of this command alone, besides the shared scene options.
+struct OwnOptions {
+  std::string plot;     // --plot: the chart's file; empty: no chart
+  std::string csv;      // --csv: the file of comma-separated lines; empty: none
+  double aspect = 0.0;  // --sight-aspect; 0: the widest picture
+  bool events = false;  // --events
+};
+
+// Takes the file name after the option args[i] and moves i on to it; false
+// after printing that there is none.
+bool take_file_name(std::span<char*> args, std::size_t& i, std::string& name) {
+  if (i + 1 >= args.size() || args[i + 1][0] == '\0') {
+    std::fprintf(stderr, "scene: %s wants a file name\n", args[i]);
+    return false;
+  }
+  name = args[++i];
+  return true;
+}
+
+// Takes the command's own options out of the arguments; the others go to `rest`.
+bool take_own_options(std::span<char*> args, std::vector<char*>& rest, OwnOptions& own) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (std::string_view(args[i]) == "--events") {
-      events = true;
+    const std::string_view arg = args[i];
+    if (arg == "--events") {
+      own.events = true;
       continue;
     }
-    if (std::string_view(args[i]) == "--sight-aspect") {
+    if (arg == "--sight-aspect") {
       char* end = nullptr;
-      aspect = i + 1 < args.size() ? std::strtod(args[i + 1], &end) : 0.0;
-      if (i + 1 >= args.size() || end == args[i + 1] || *end != '\0' || !(aspect >= 0.25 && aspect <= 8.0)) {
+      own.aspect = i + 1 < args.size() ? std::strtod(args[i + 1], &end) : 0.0;
+      if (i + 1 >= args.size() || end == args[i + 1] || *end != '\0' || !(own.aspect >= 0.25 && own.aspect <= 8.0)) {
         std::fprintf(stderr, "scene: --sight-aspect wants a width over height from 0.25 to 8\n");
         return false;
       }
       ++i;
       continue;
     }
-    if (std::string_view(args[i]) != "--plot") {
-      rest.push_back(args[i]);
+    if (arg == "--plot" || arg == "--csv") {
+      if (!take_file_name(args, i, arg == "--plot" ? own.plot : own.csv)) return false;
       continue;
     }
-    if (i + 1 >= args.size() || args[i + 1][0] == '\0') {
-      std::fprintf(stderr, "scene: --plot wants a file name\n");
-      return false;
-    }
-    plot = args[++i];
+    rest.push_back(args[i]);
   }
   return true;
 }
@@ -115,14 +192,14 @@
   SceneRunOptions options;
   options.seconds = 10.0;
   std::vector<char*> scene_args;
-  std::string plot;
-  double aspect = 0.0;
-  bool events = false;
-  if (!take_plot(args, scene_args, plot, aspect, events) || !parse_scene_options(scene_args, options, "scene")) return 2;
+  OwnOptions own;
+  if (!take_own_options(args, scene_args, own) || !parse_scene_options(scene_args, options, "scene")) return 2;
   if (!(options.every > 0.0)) {
     std::fprintf(stderr, "scene: --every wants a positive number of seconds\n");
     return 2;
   }
+  CsvFile csv;  // opened before the scene loads: a wrong path shows at once
+  if (!own.csv.empty() && !csv.open(own.csv)) return 1;
   NullDevice device(static_cast<std::uint32_t>(options.width), static_cast<std::uint32_t>(options.height));
   StderrLog log("scene");
   auto driver = start_scene(device, options, log);
@@ -134,13 +211,15 @@
   StatusTable table;
   table.headers = status_headers();
   print_row(table.headers);
+  csv.row(table.headers);
   StatusSource source{*driver, 0.0, scene_positions_finite(*driver->scene()), {}};
-  if (aspect > 0.0) source.insects.view = ViewVolume(sight_view_projection(static_cast<float>(aspect)));
-  if (events) source.insects.events = stdout;
+  if (own.aspect > 0.0) source.insects.view = ViewVolume(sight_view_projection(static_cast<float>(own.aspect)));
+  if (own.events) source.insects.events = stdout;
   source.insects.step(*driver->scene());
   auto status = [&] {
     table.rows.push_back(status_row(source));
     print_row(table.rows.back());
+    csv.row(table.rows.back());
     source.insects.tell_everyone(*driver->scene());
   };
   status();
@@ -163,24 +242,28 @@
     if (i % frames_per_line == 0 || i == frames) {
       progress.clear();
       status();
-      if (!plot.empty() && std::chrono::duration<double>(Clock::now() - last_chart).count() >= kChartInterval) {
-        chart_ok = write_chart_aside(plot, table, options);
+      if (!own.plot.empty() && std::chrono::duration<double>(Clock::now() - last_chart).count() >= kChartInterval) {
+        chart_ok = write_chart_aside(own.plot, table, options);
         last_chart = Clock::now();
       }
     }
     progress.update(static_cast<double>(i) / static_cast<double>(frames));
   }
   progress.finish();
-  if (!plot.empty()) chart_ok = write_chart(plot, table, options);
+  if (!own.plot.empty()) chart_ok = write_chart(own.plot, table, options);
+  const bool csv_ok = csv.close();
   driver->release();
-  return source.finite_so_far && chart_ok ? 0 : 1;
+  return source.finite_so_far && chart_ok && csv_ok ? 0 : 1;
 }
 
 void help(std::FILE* out) {
-  std::fputs("usage: mossvale-tool scene --seconds S [--every T] [--plot F.png] [scene options]\n"
+  std::fputs("usage: mossvale-tool scene --seconds S [--every T] [--plot F.png] [--csv F.csv] [scene options]\n"
              "  runs the scene headless (no OpenGL) and prints a status line every T simulated\n"
              "  seconds (1); ends with 1 when a position stopped being finite\n"
              "  --plot F.png   the lines as a chart as well\n"
+             "  --csv F.csv    the headers and the lines as comma-separated values as well,\n"
+             "                 each written as it is printed, without the lines of --events;\n"
+             "                 ends with 1 when the file cannot be written\n"
              "  --sight-aspect A  judge the insects' sightings in the picture of a screen of\n"
              "                 aspect A (width over height) instead of the widest one\n"
              "  --events       a line for each insect appearing, vanishing or jumping in\n"
